When a query text reads back differently, or writing it fails, the writer gives no hint where to look. A condition without a field, operator or predefined condition is saved as 0 or an empty name, line breaks in a value turn into blanks, and an exception does not say which row it came from. Setting the environment variable LUMORA_TRACE_QUERYTEXT to any non-empty value should make the writer report these cases on std::clog with the section concerned, along with an unresolved main table, the needs and a closing summary. The text and the exceptions must stay as they are, and without the variable nothing is reported.

The writer has several places where it goes on quietly although the text can no longer say what the query said. In WriteCondition a missing predefined condition becomes CondID 0, a missing field becomes FieldID 0, and a missing operator becomes an empty Operator value. The two-string Put ends its line with EndLineWithoutBreaks, which turns each line break in the value into one blank. All of this is legitimate behaviour, but someone who later compares a query with its text has to step through the writer to learn which of these happened, and in which row.

Failure has a similar gap. Write calls the section writers one after another and lets any exception pass straight through. The exception may say what is wrong with a value, but nothing in Write adds which row was being written. In a query with many nested brackets that is the first thing one wants to know. The writer does have that knowledge, because rowID_ holds the path of the current row.

Other approaches are less attractive. I could put the row into the exception text, but that would mean building a new exception or changing its message, and callers or tests may depend on either. I could also collect warnings for the caller, but WriteQueryText would then need another parameter or result, and its header has to stay as it is. An opt-in trace on std::clog needs only the standard library and leaves the interface alone.

The switch is the environment variable LUMORA_TRACE_QUERYTEXT, and any non-empty value turns the trace on. Note that this includes "0", so the comment at IsTracing states the rule. Off has to be the default, because this is library code and an application should not suddenly find messages on its error stream. I read the variable once for each writer and not once for the process, so a test or a host can switch it between two calls. A host that changes its environment while other threads are writing would be at fault, but that is the usual rule for std::getenv.

Each message needs a location that can be searched for in the text itself. I therefore keep the current section in section_, which WriteSections sets before each part, such as [Main] or [RFields]. An empty section_ means that rows are being written, and Report then builds the header from rowID_, for example [Row1.2.]. The initial value is "titles", because those lines precede [Main], and the closing summary uses "text" since it belongs to no section.

Take a simple condition without a field whose rowID_ is "1.2.". Today the only trace of it is the line FieldID=0 in the text. With the variable set, the text still has FieldID=0, and std::clog also receives "WriteQueryText [Row1.2.]: FieldID=0, the condition has no field". If the operator is missing as well, a second message says that Operator is empty.

A null pointer is not the only way to lose a reference. The model also has GetUnrecognizedField and GetUnrecognizedOperator, which stand for items that a query names and the model does not know. A condition that holds one of them is probably written with the placeholder's ID or name, so the original reference is gone although the pointer is valid. I report that case separately, because the remedy is different: the model lacks something, whereas a null field means the condition is unfinished. The model pointer is checked first, since GetDbStruct may return none.

For line breaks the right place is the two-string Put, since the replacement happens there for whatever key is being written. Consider Put("Value1", "a\nb"). The present lines produce Value1=a b and say nothing. The new lines produce the same Value1=a b, and with tracing on they also report "Value1: line breaks are written as blanks". The check looks for both "\r" and "\n". A value whose breaks were escaped beforehand should contain neither by the time it reaches Put, so it should not be reported. The message names the key and leaves the value out, because condition values can be private data.

WritePowers gets two messages. One repeats the needs that the text announces, which explains why a reader that does not know them refuses it. The other covers an own main table that GetMainTable does not resolve. The writer keeps that name as it was written, and building the query is refused later, so it helps to see the cause at saving time. I put the second message inside the branch that writes MainTable, where the name is known not to be empty.

Write itself becomes a thin frame around WriteSections. It reports a failure and rethrows with a plain throw, so the caller still gets the same exception object. I have a handler for std::exception, which can pass on what(), and a catch-all for any other type, because I do not want to assume the base class of the project's own exceptions. That what() text may quote a value, but it is no more than the caller receives anyway, and it appears only when someone has asked for the trace.

The row named in a failure message depends on rowID_ still holding the path after the stack has unwound. It is a member and no destructor trims it, so this holds as long as the path is only cut back when a bracket continues with its next row. I believe that is how the bracket loop works, and it is worth confirming with a nested row in a test.

A diagnostic must never be the reason that saving fails. Report is therefore noexcept and swallows whatever goes wrong while it builds or prints a line, such as a failed allocation or a std::clog with exceptions enabled. This matters most inside the catch handlers, where a second exception would hide the first. Report takes an initializer_list of string_view and returns at once when tracing is off, so a normal save does not assemble message lines. In Put the flag is tested before the value is scanned.

Queries can be written in several threads, so Report builds the whole message first and hands it to the stream in one piece. It passes the line through EscapeBreaks, as the file already does for values, so that a table name or an exception text with a line break should still give one line of output. The SQL reader also writes sub-queries through WriteQueryText, which means a trace may contain several summaries for one user action. I think that is useful, since those texts are saved too.

Tests should redirect std::clog to a string buffer and write the same query with and without the variable. The two texts must be equal, and the buffer must stay empty when the variable is unset or empty. With it set, there should be one case each for a missing field, a value with a line break in a query that is not strict, and an unresolved own main table. A date value that cannot be converted in a nested row should still raise its exception, and the buffer should name that row. A successful save should end with the summary, whose line count equals Count() of the list and therefore includes any titles.

@@ -19,6 +19,10 @@
 #include "lumora/titles/titles.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 
 namespace lumora {
 
@@ -52,6 +56,13 @@
     void WriteCondition(const TFilterCond& condition);
     void Put(std::string_view key, std::string_view value);
     void Put(std::string_view key, int value);
+    void WriteSections();
+
+    // Diagnostics; they change nothing in the text.
+    static bool IsTracing();
+    // Tells std::clog the parts as one line, behind the section being written.
+    void Report(std::initializer_list<std::string_view> parts) const noexcept;
+    void ReportMissingTargets(const TFilterCond& condition) const;
 
     const TVQuery& query_;
     const TTitles* titles_; // none: they are left out
@@ -61,19 +72,45 @@
     // Reused for each condition's saved values.
     std::string value1_;
     std::string value2_;
+    // For the diagnostics: the section being written; empty while it is the row of rowID_, which is then
+    // told as its header, e.g. [Row1.2.].
+    std::string_view section_ = "titles";
+    int conditionsWritten_ = 0;
+    const bool isTracing_ = IsTracing();
 };
 
 void TQueryTextWriter::Write() {
+    // After a failure rowID_ still is the path of the row that was being written.
+    try {
+        WriteSections();
+    } catch (const std::exception& error) {
+        Report({"writing failed: ", error.what()});
+        throw;
+    } catch (...) {
+        Report({"writing failed"});
+        throw;
+    }
+    section_ = "text";
+    Report({std::to_string(lines_.Count()), " lines and ", std::to_string(conditionsWritten_),
+            " conditions written"});
+}
+
+void TQueryTextWriter::WriteSections() {
     lines_.Clear();
     // The titles come first, closed by a blank line, since the reader reads them before [Main].
     if (titles_) {
         lines_.AddStrings(titles_->GetLines());
         lines_.Add("");
     }
+    section_ = "[Main]";
     WriteMain();
-    WriteVerbatim("[Description]", query_.GetDescription());
-    WriteVerbatim("[UserData]", query_.GetUserData());
+    section_ = "[Description]";
+    WriteVerbatim(section_, query_.GetDescription());
+    section_ = "[UserData]";
+    WriteVerbatim(section_, query_.GetUserData());
+    section_ = "[RFields]";
     query_.GetQResult().GetResultFields().SaveToStrings(lines_);
+    section_ = {}; // from here on rowID_ tells it
     if (query_.GetRootBracket())
         WriteRow(*query_.GetRootBracket());
 }
@@ -112,9 +149,13 @@
     // empty.
     if (names.empty())
         return;
+    Report({"Needs=", names, ", a reader that does not know them refuses the text"});
     Put("Needs", names);
-    if (!mainTable.empty())
+    if (!mainTable.empty()) {
+        if (!query_.GetMainTable())
+            Report({"MainTable=", mainTable, " is kept as written, the model does not resolve it"});
         Put("MainTable", mainTable);
+    }
     if (!query_.GetShownTables().empty())
         Put("Tables", ShownTablesToText(query_.GetShownTables()));
 }
@@ -181,6 +222,8 @@
     }
     Put("Param1", condition.GetValueIsParam(1) ? 1 : 0);
     Put("Param2", condition.GetValueIsParam(2) ? 1 : 0);
+    ReportMissingTargets(condition);
+    ++conditionsWritten_;
     if (isSimple) {
         const TDSOperator* const op = static_cast<const TSimpleCond&>(condition).GetOperator();
         Put("Operator", op ? std::string_view(op->GetName()) : "");
@@ -207,7 +250,62 @@
     lines_.Add("");
 }
 
+// Any value but an empty one switches the diagnostics on. It is read anew for each text.
+bool TQueryTextWriter::IsTracing() {
+    const char* const setting = std::getenv("LUMORA_TRACE_QUERYTEXT");
+    return setting && *setting;
+}
+
+void TQueryTextWriter::Report(std::initializer_list<std::string_view> parts) const noexcept {
+    if (!isTracing_)
+        return;
+    try {
+        std::string line = "WriteQueryText ";
+        if (section_.empty())
+            line.append("[Row").append(rowID_).append("]");
+        else
+            line.append(section_);
+        line.append(": ");
+        for (const std::string_view part : parts)
+            line.append(part);
+        // Names and error messages may have line breaks; a report stays one line. It is handed over in one
+        // piece, as other threads may be writing their queries.
+        line = EscapeBreaks(line);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A report that fails must not make the writing fail, nor hide why it did.
+    }
+}
+
+// What a condition refers to is lost when it has no target, and when the target is the model's placeholder
+// for something that it does not know.
+void TQueryTextWriter::ReportMissingTargets(const TFilterCond& condition) const {
+    if (!isTracing_)
+        return;
+    if (condition.GetRowType() != frtSimpleCondition) {
+        if (!static_cast<const TCustomCond&>(condition).GetCondition())
+            Report({"CondID=0, the row has no predefined condition"});
+        return;
+    }
+    const TSimpleCond& simple = static_cast<const TSimpleCond&>(condition);
+    const TVCustomDBStructure* const model = query_.GetDbStruct();
+    const TDSField* const field = simple.GetField();
+    if (!field)
+        Report({"FieldID=0, the condition has no field"});
+    else if (model && field == model->GetUnrecognizedField())
+        Report({"FieldID is that of the placeholder for a field that the model does not know"});
+    const TDSOperator* const op = simple.GetOperator();
+    if (!op)
+        Report({"Operator is empty, the condition has no operator"});
+    else if (model && op == model->GetUnrecognizedOperator())
+        Report({"Operator is the placeholder for an operator that the model does not know"});
+}
+
 void TQueryTextWriter::Put(std::string_view key, std::string_view value) {
+    // The key alone is told, since values may be private.
+    if (isTracing_ && value.find_first_of("\r\n") != std::string_view::npos)
+        Report({key, ": line breaks are written as blanks"});
     lines_.Tail().append(key).append("=").append(value);
     lines_.EndLineWithoutBreaks();
 }
